The display content tests accept movies with one tiny body of 18 bytes, in each of the three encodings. Real movies are far longer and are unpacked piece by piece, so a mistake that shows only after the first piece would go unnoticed. The check whether bytes start like a movie is not tested at all, and the picture tests never ask whether a picture or a movie could be taken for the other.

Please cover long movies, both whole and damaged, in all three encodings, and test what the first bytes say about movies and pictures. Existing checks must stay.

The movie rows are all built from kBody, which is 18 bytes long, so a well-formed header states a length of 26. That is good for checking signatures and off-by-one lengths, but any reasonable output buffer holds 18 bytes in one go. The header of the tested code promises that IsWellFormedMovie decompresses without keeping what it gets, which probably means a loop over a fixed buffer. With only kBody as input, the second round of such a loop is probably never reached.

That loop is where the interesting mistakes live. A running total can be reset per round, the end of the stream can be missed when the buffer is exactly full, or a cut in a later round can be taken for a normal pause. None of these shows with an 18-byte body. Since the function decides what may be displayed as a movie, both a wrong refusal and a wrong acceptance matter.

The second gap is StartsLikeMovie. The same header declares it next to IsPicture, with the contract that it goes by a movie's header, and the tests here call only IsPicture for beginnings. The pictures test accepts three picture signatures and refuses two other strings. It never shows that a movie is no picture or that a picture does not start like a movie, although telling the kinds apart is the stated purpose of these functions.

For the long case I want a body of 256 KiB, which is 262144 bytes. It is a whole multiple of every smaller power of two, so a buffer of 16, 32 or 64 KiB is filled exactly when the body ends. That covers the several-rounds case and the exactly-full case with one size. I do not know the real buffer size and do not need to, as long as it is smaller than the body.

The content matters too. A long run of zeros would shrink to a few hundred bytes, and half of such a stream says little about long input. Noise hardly compresses, so the packed form is about as long as the body. I start with kBody, so the beginning is the same as in the small samples, and fill the rest from a QRandomGenerator with a fixed seed. Every run then sees the same bytes, and a failure can be repeated.

The Lzma helper is not ready for that body. It gives the encoder body.size() + 1024 bytes of output, which is ample for 18 bytes. Noise grows a little under LZMA, probably by one or two percent, and one percent of 262144 is already about 2621 bytes. The fixed margin would then be too small, so I make the spare room proportional: half the body plus the same 1024 bytes, which gives 394240 bytes for the long body.

The helper would also hide the problem. Its loop runs while lzma_code returns LZMA_OK and looks at no other result, so a full output buffer, which ends in LZMA_BUF_ERROR, finishes the loop just like LZMA_STREAM_END. The helper would then return a truncated sample. A row expecting true would fail and puzzle the reader, while a row expecting false would pass for the wrong reason. The second case is worse, because nobody would look at it.

So I keep the last result and stop with qFatal unless it is LZMA_STREAM_END. QVERIFY is no option, because it returns without a value and the helper returns a QByteArray. An empty sample would not do either, since rows that expect a refusal would accept it happily. Q_ASSERT may be compiled out in a release build. Aborting is blunt, but a sample that cannot be encoded makes the whole table meaningless.

Take the long uncompressed movie as an example. Header writes 262152 as the length, stored as the bytes 08 00 04 00, so more than the lowest length byte is in use, whereas 26 fits in that one byte. With the whole body the expected answer is true, and with the last body byte missing it is false. The uncompressed form needs no unpacking, but these two rows give the baseline for the other encodings.

For zlib the long rows repeat the existing lies at scale. A header that claims one byte more or one byte less than 262144 plus 8 must be refused, because the documented rule is that the body decompresses to exactly the stated length. Chopping four bytes removes the checksum and leaves all the output obtainable, so the stream has to be seen to end. I also take half of the stream, which stops in the middle of the body and not at its very end.

For LZMA the present rows include a header that claims a byte too many, but none that claims a byte too few. The documented rule covers both directions, so I add the missing small row as well as the long ones. For example, Lzma(kBody, kBody.size() - 1) states 25 where the movie unpacks to 26, and the expected answer is false. The long rows have the whole sample, both wrong lengths and half of the bytes. For the whole and the halved sample one encoding is enough.

For beginnings I prefer one table with two expected answers per sample over two separate tests. Each row then states what StartsLikeMovie and IsPicture each say, so confusion of the kinds fails directly. The five checks of the pictures test move into this table with their expectations unchanged, and the remark about the GIF version stays beside its row. GIF89a joins GIF87a, because it is the other version of that signature.

The useful contrast for StartsLikeMovie is a movie that is cut short. The uncompressed sample without its last byte is refused as a whole movie, yet its header is intact, so it must still start like one. I do the same with the cut zlib and LZMA samples. On the other side, "FW" is shorter than a signature, and a space in front of a movie or a GIF means that the bytes no longer start with it. Empty input is neither kind.

I leave some cases alone because the declared contract does not settle them. The callback text beginning with FWS is no whole movie, but whether it starts like one depends on how much of the header is read. The same goes for data that follows a finished zlib stream. Guessing there would pin down an accident and not a promise. The new expectations all follow from the documented rules, and what still has to be checked is that the encoding of the long samples does not make the test noticeably slower.

@@ -1,7 +1,9 @@
 // What passes as a movie: the whole, well-formed thing in each of its three encodings, and
-// nothing that merely starts like one; and which answers may be a movie at all.
+// nothing that merely starts like one; which answers may be a movie at all; and what the first
+// bytes alone say.
 #include "flash/displaycontent.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
 
@@ -11,6 +13,19 @@
 
 // A movie's body after its header: a stage rectangle, frame rate and count, an empty frame.
 const QByteArray kBody = QByteArray::fromHex("78000005f000000fa000000c010040000000");
+
+// A body of 256 KiB: kBody, then noise. Unpacking it through a smaller buffer takes several rounds,
+// and a buffer whose size is a power of two is exactly full when the body ends. Noise hardly
+// compresses, so the packed form is long as well. The fixed seed gives each run the same bytes.
+QByteArray LargeBody()
+{
+    constexpr qsizetype size = 256 * 1024;
+    QRandomGenerator noise(1);
+    QByteArray body = kBody;
+    while (body.size() < size)
+        body.append(char(noise.bounded(256)));
+    return body;
+}
 
 // Lays out eight bytes: the three-letter signature, one byte 0x0a, and the little-endian length of
 // header and uncompressed body together. With the 18 bytes of kBody that length is 26. Callers may
@@ -37,17 +52,22 @@
     lzma_lzma_preset(&options, 6);
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_alone_encoder(&stream, &options);
-    // Such a small body may grow when compressed, so the buffer has room to spare.
-    QByteArray out(body.size() + 1024, '\0');
+    // A small body or one of noise may grow when compressed, the latter in proportion to its
+    // length, so the buffer has room to spare for both.
+    QByteArray out(body.size() + body.size() / 2 + 1024, '\0');
     stream.next_in = reinterpret_cast<const uint8_t*>(body.constData());
     stream.avail_in = size_t(body.size());
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = size_t(out.size());
     // All input is supplied up front, so LZMA_FINISH is passed from the first call. The loop ends
-    // on any result but LZMA_OK, normally the end of the stream, and total_out then holds the
-    // number of bytes written.
-    while (lzma_code(&stream, LZMA_FINISH) == LZMA_OK) {
-    }
+    // on any result but LZMA_OK. Only at the end of the stream is the sample whole, and total_out
+    // then holds the number of bytes written. A broken sample would still satisfy the rows that
+    // expect a refusal, so it stops the test.
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK)
+        result = lzma_code(&stream, LZMA_FINISH);
+    if (result != LZMA_STREAM_END)
+        qFatal("The LZMA sample was not encoded to its end");
     out.truncate(qsizetype(stream.total_out));
     lzma_end(&stream);
     // The classic header is 5 bytes of properties and 8 of size; a movie keeps the properties
@@ -69,7 +89,8 @@
     void tellsWholeMovies();
     void answersThatMayBeMovies_data();
     void answersThatMayBeMovies();
-    void pictures();
+    void beginnings_data();
+    void beginnings();
 };
 
 void tst_DisplayContent::tellsWholeMovies_data()
@@ -87,6 +108,10 @@
     QTest::newRow("a callback spelled as a movie") << QByteArray("FWSxxxxxxxx({\"t\":1})") << false;
     // The stated length of 8 agrees with the actual size, yet a header without a body is no movie.
     QTest::newRow("a length of its header only") << Header("FWS", 0) << false;
+    const QByteArray large = LargeBody();
+    QTest::newRow("large, uncompressed") << Header("FWS", large.size()) + large << true;
+    QTest::newRow("large, uncompressed, cut short")
+        << Header("FWS", large.size()) + large.chopped(1) << false;
     QTest::newRow("zlib") << Header("CWS", kBody.size()) + Zlib(kBody) << true;
     // The stream itself is intact here; only the header is off by one, first claiming 27 bytes and
     // then 25 where the movie unpacks to 26. The unpacked size has to match exactly in both
@@ -100,9 +125,26 @@
     QTest::newRow("zlib, stream cut") << Header("CWS", kBody.size()) + Zlib(kBody).chopped(4)
                                       << false;
     QTest::newRow("zlib, not a stream") << Header("CWS", kBody.size()) + kBody << false;
+    // The same lies and cuts again, where the end comes only after a long output.
+    const QByteArray largeZlib = Zlib(large);
+    QTest::newRow("large, zlib") << Header("CWS", large.size()) + largeZlib << true;
+    QTest::newRow("large, zlib, shorter than it says")
+        << Header("CWS", large.size() + 1) + largeZlib << false;
+    QTest::newRow("large, zlib, longer than it says")
+        << Header("CWS", large.size() - 1) + largeZlib << false;
+    QTest::newRow("large, zlib, stream cut")
+        << Header("CWS", large.size()) + largeZlib.chopped(4) << false;
+    QTest::newRow("large, zlib, half a stream")
+        << Header("CWS", large.size()) + largeZlib.left(largeZlib.size() / 2) << false;
     QTest::newRow("lzma") << Lzma(kBody, kBody.size()) << true;
     QTest::newRow("lzma, shorter than it says") << Lzma(kBody, kBody.size() + 1) << false;
+    QTest::newRow("lzma, longer than it says") << Lzma(kBody, kBody.size() - 1) << false;
     QTest::newRow("lzma, cut") << Lzma(kBody, kBody.size()).chopped(6) << false;
+    const QByteArray largeLzma = Lzma(large, large.size());
+    QTest::newRow("large, lzma") << largeLzma << true;
+    QTest::newRow("large, lzma, shorter than it says") << Lzma(large, large.size() + 1) << false;
+    QTest::newRow("large, lzma, longer than it says") << Lzma(large, large.size() - 1) << false;
+    QTest::newRow("large, lzma, half of it") << largeLzma.left(largeLzma.size() / 2) << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("a picture") << QByteArray("GIF89a;;;;") << false;
 }
@@ -170,15 +212,44 @@
     QCOMPARE(flash::MayBeMovie(status, headers), mayBe);
 }
 
-void tst_DisplayContent::pictures()
-{
-    QVERIFY(flash::IsPicture("\x89PNG\r\n\x1a\n...."));
-    QVERIFY(flash::IsPicture("\xff\xd8\xff\xe0"));
-    QVERIFY(flash::IsPicture("GIF87a"));
+void tst_DisplayContent::beginnings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("movie");
+    QTest::addColumn<bool>("picture");
+
+    const QByteArray uncompressed = Header("FWS", kBody.size()) + kBody;
+    const QByteArray zlib = Header("CWS", kBody.size()) + Zlib(kBody);
+    const QByteArray lzma = Lzma(kBody, kBody.size());
+    QTest::newRow("uncompressed movie") << uncompressed << true << false;
+    QTest::newRow("zlib movie") << zlib << true << false;
+    QTest::newRow("lzma movie") << lzma << true << false;
+    // Cut short, these are no whole movies any more, yet their headers still say movie.
+    QTest::newRow("uncompressed movie, cut") << uncompressed.chopped(1) << true << false;
+    QTest::newRow("zlib movie, cut") << zlib.chopped(4) << true << false;
+    QTest::newRow("lzma movie, cut") << lzma.chopped(6) << true << false;
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n....") << false << true;
+    QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0") << false << true;
+    QTest::newRow("GIF87a") << QByteArray("GIF87a") << false << true;
+    QTest::newRow("GIF89a") << QByteArray("GIF89a") << false << true;
     // Four letters are a mere beginning of the GIF signature; the version that follows, as in
     // GIF87a, is required as well.
-    QVERIFY(!flash::IsPicture("GIF8"));
-    QVERIFY(!flash::IsPicture("<html>"));
+    QTest::newRow("part of GIF's signature") << QByteArray("GIF8") << false << false;
+    QTest::newRow("part of a movie's signature") << QByteArray("FW") << false << false;
+    // A signature counts only at the very start.
+    QTest::newRow("a movie after a space") << QByteArray(" ") + uncompressed << false << false;
+    QTest::newRow("a GIF after a space") << QByteArray(" GIF89a") << false << false;
+    QTest::newRow("HTML") << QByteArray("<html>") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void tst_DisplayContent::beginnings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, movie);
+    QFETCH(bool, picture);
+    QCOMPARE(flash::StartsLikeMovie(bytes), movie);
+    QCOMPARE(flash::IsPicture(bytes), picture);
 }
 
 QTEST_APPLESS_MAIN(tst_DisplayContent)
